The mail settings dialog says nothing when the typed port is the standard port of a different protocol or security mode. With POP3 and TLS selected, port 110 draws no comment, although 110 is the plain-text and STARTTLS port and TLS normally uses 995. The user only meets the mismatch later, as a connection failure that does not mention the port.

Please show a short notice in the dialog in that case. It should say what the typed port is standard for and which port is standard for the current selection. It must follow changes to port, security and protocol, and stay purely advisory.

The dialog offers a protocol box, a security box and a free-text port field, and it never compares the port with the other two. The only reaction wired to the protocol box is `CO_protocolChange`, and neither the security box nor the port field has a connection next to it. A port that contradicts the other two choices is therefore accepted without a word at the moment it is typed.

The contradiction is easy to recognise, because the program already has the table for it. `DefaultPort` gives 110 for POP3 without TLS from the first byte, 995 for POP3 with TLS, 143 for IMAP and 993 for IMAP with TLS. A typed port that equals one of these numbers, but not the one for the current selection, is most likely left over from another setup. Any other number, such as 2110, says nothing about intent, because a home server or a tunnel can listen anywhere.

I put the decision into a free function, `PortNote`, which takes the port text, the protocol and the security value and returns the notice or an empty string. It first looks up the selected security in `SecurityChoices`. If the port equals the standard one for the selection, it returns nothing. Otherwise it goes through every protocol and security pair and collects those whose standard port was typed. If the collection is empty, there is again nothing to say.

Take POP3 with TLS and port 110. At present no message appears. With the new function the standard port is 995, the typed one differs, and the loop finds two owners, so the notice reads "Port 110 jest standardowy dla: POP3 (brak), POP3 (STARTTLS). Przy wybranych ustawieniach standardowy jest port 995." If the user then switches security to STARTTLS, the standard port becomes 110, the values agree and the notice disappears.

Searching both protocols matters as much as searching the security modes. With IMAP and TLS selected and 995 typed, a search limited to IMAP would find nothing, yet 995 is the POP3 port for TLS. The full search yields "POP3 (TLS)" as the owner and names 993 as the standard port for the selection.

I considered correcting the port automatically when the security changes, but that would overwrite something the user typed, and a server may really offer TLS on port 110. Treating the mismatch as an error would be wrong for the same reason, since it would block settings that can work. A notice leaves the decision with the user. For that reason it also gets a label of its own instead of sharing `LB_problem`, which the class uses for values that cannot be used or saved, or `LB_checkResult`, which belongs to the mailbox check.

The label comes from `Note`, so it is plain text, wraps, and stays hidden until `ShowNote` has a text for it. It goes directly below the form, above the check result. Nothing outside the constructor's setup needs the label, so a local pointer captured by a lambda is enough, and the class declaration can stay as it is. The object name `LB_portNote` follows the other notes and lets a test find it with `findChild`. The comment in `Note` says that the texts carry what servers, commands and the settings file say; this notice contains only a parsed number and fixed words, so I narrow that comment.

The notice depends on three controls, so the lambda is connected to all three. For the port I use `textChanged` and not `textEdited`, because the field is also filled by the program and a mismatch loaded from the settings should show as well. The protocol box needs its own connection: if both server groups hold the same port and the same security, switching the protocol probably changes neither of the other controls, so neither would emit a signal. A side effect of `textChanged` is that someone typing 1100 passes through 110 and may briefly see the notice, which I accept.

Some inputs need care. An empty field or a text that is not a number makes `toInt` return 0, which is nobody's standard port, so those cases stay silent without a separate check. Blanks around the number are trimmed first. A security value outside `SecurityChoices`, which the box can probably hold when the settings file contains an unknown word, has no standard port to compare with, so the function returns early. An unknown protocol name counts as POP3, because `ProtocolNamed` treats every name except `ImapName` that way.

A test should open the dialog with POP3, TLS and port 110 and expect the label not to be hidden and to contain both 110 and 995. It should then select STARTTLS and expect the label to be hidden, and do the same for an empty port and for 2110. One case should use IMAP with TLS and 995. Another should give both groups port 995 with TLS and switch only the protocol, since that pins the connection that is easiest to forget.

@@ -19,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -67,6 +69,37 @@
     return name == ImapName ? TMailProtocol::Imap : TMailProtocol::Pop3;
 }
 
+// What to say about a port that is the standard one of another protocol or security than those
+// selected, most likely a leftover of an earlier choice. Empty when there is nothing to say: any
+// other port may well be what the server listens on.
+QString PortNote(const QString& portText, TMailProtocol protocol, const QString& security) {
+    const TSecurityChoice* selected =
+        std::ranges::find_if(SecurityChoices, [&security](const TSecurityChoice& choice) {
+            return security == choice.value;
+        });
+    // A security the reader rejects has no standard port to compare with.
+    if (selected == std::end(SecurityChoices)) return {};
+
+    // 0 for an empty field or a text that is no number, which is nobody's standard port.
+    const int port = portText.trimmed().toInt();
+    const int standard = DefaultPort(protocol, selected->security);
+    if (port == standard) return {};
+
+    // Both protocols are searched: 995 under IMAP is as much a slip as 143 under IMAP with TLS.
+    QStringList owners;
+    for (const TChoice& other : ProtocolChoices) {
+        for (const TSecurityChoice& choice : SecurityChoices) {
+            if (DefaultPort(ProtocolNamed(other.value), choice.security) == port) {
+                owners.append(QString(other.label) + " (" + choice.label + ")");
+            }
+        }
+    }
+    if (owners.isEmpty()) return {};
+    return "Port " + QString::number(port) + " jest standardowy dla: " + owners.join(", ") +
+           ". Przy wybranych ustawieniach standardowy jest port " + QString::number(standard) +
+           ".";
+}
+
 QLineEdit* Field(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -76,7 +109,7 @@
 QLabel* Note(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // Its texts carry what servers, commands and the settings file say.
+    // The texts of most notes carry what servers, commands and the settings file say.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,6 +172,7 @@
     BT_checkNow->setAutoDefault(false);
     LB_problem = Note(this, "LB_problem");
     LB_checkResult = Note(this, "LB_checkResult");
+    QLabel* portNote = Note(this, "LB_portNote");
 
     auto* caFileRow = new QHBoxLayout;
     caFileRow->addWidget(ED_caFile);
@@ -169,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LB_problem);
     layout->addLayout(form);
+    layout->addWidget(portNote);
     layout->addWidget(LB_checkResult);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -180,6 +215,18 @@
     // -1 to 0, and that signal would run CO_protocolChange before the other fields exist.
     connect(CO_protocol, &QComboBox::currentIndexChanged, this,
             &TMailSettingsDialog::CO_protocolChange);
+    // Only advice: a port that the note is about can still be checked and saved.
+    const auto showPortNote = [this, portNote] {
+        ShowNote(portNote, PortNote(ED_port->text(),
+                                    ProtocolNamed(CO_protocol->currentData().toString()),
+                                    CO_security->currentData().toString()));
+    };
+    // textChanged and not textEdited, so that a port read from the file is looked at too.
+    connect(ED_port, &QLineEdit::textChanged, this, showPortNote);
+    connect(CO_security, &QComboBox::currentIndexChanged, this, showPortNote);
+    // Needed besides the other two: when both groups have the same port and security, a change of
+    // protocol changes neither field, but it does change the standard port.
+    connect(CO_protocol, &QComboBox::currentIndexChanged, this, showPortNote);
     connect(BT_caFile, &QPushButton::clicked, this, &TMailSettingsDialog::BT_caFileClick);
     connect(BT_checkNow, &QPushButton::clicked, this, &TMailSettingsDialog::BT_checkNowClick);
     // Only BT_saveClick accepts the dialog; the box's accepted signal is not connected, so a
